The odd-request sweep claims more than it checks. It only sends opcodes from 0 to 100, so negative opcodes and those at the limits of the type are not tried. It only runs while the effect is switched on. Afterwards it feeds both channels the same signal, so swapped channels would pass, and the only answer it checks is the vendor version. Please send those opcodes too, repeat the sweep on a suspended instance, and check afterwards that each channel carries its own audio and that the category, effect and product names and editor size are still right. Existing test names should stay.

The sweep takes its opcodes from SweptOpcodes, which collects 0 to 100 and leaves out effClose. The published opcodes end at 79, so the unknown ones it covers are 80 to 100. These all sit just above the known range. A dispatcher that guards only its upper bound before it uses the opcode as an index would survive every one of them and still fail on -1. I therefore want -1 and both ends of VstInt32 in the same list, so that they go through the same odd indexes and values as the rest.

The second weakness is the state in which the requests arrive. The fixture derives from RunningPlugin, which opens and resumes the instance, and AreSurvived starts sending at once. A host may just as well send requests between two runs, after effMainsChanged with value 0. A handler that relies on something set up on resume would then behave differently, and the present test says nothing about that.

The third weakness is what happens after the requests. The input loop writes the same value to both channels: at frame 1 both hold 0.001f, and at frame 99 both hold 0.099f up to rounding. If an odd request left the plug-in with its channels exchanged, both memcmp calls would still return 0. With channel 1 set to 0.5f minus channel 0, frame 0 holds 0.0f and 0.5f, and frame 1 holds 0.001f and about 0.499f. Channel 0 stays below 0.1 and channel 1 stays above 0.4, so the two differ at every frame and an exchange makes both comparisons fail. I keep the channel 0 signal as it is, and I avoid a simple negation for channel 1 because it would produce negative zeros, which add an irrelevant question to a bytewise comparison.

Beyond audio, the only answer checked is effGetVendorVersion with 1000. That is probably a constant in the dispatcher, so it shows that the instance responds but little more. I add the category, the effect name, the product name and the editor start. The expected texts come from kFullName, and the effect name is its first 32 characters, which matches kVstMaxEffectNameLen. These are probably the same answers a freshly started instance gives, since none of the requests has a reason to change them.

For the editor I use openEditorLikeARealHost with a null parent, because no real window exists in this test. The open must answer 0, the size request must answer 1, and the rectangle must measure 400 by 400. This matters most for the editor opcodes themselves: a failed effEditOpen that leaves a half-open state behind would probably show up here. I put it after the audio check, so that an editor problem cannot disturb the audio result, and effEditClose follows as a host would send it.

Two tests now need the same requests and the same checks, so I move both halves into members of OddArguments. A second copy of the body would drift apart as soon as someone sharpened one of them. The members are only declared in the class, because ValueIsAPointer is defined below it and the sending half needs that function. This leaves ValueIsAPointer and its comment where they are. Another option is to make the state a second test parameter, but that would change the names of the existing cases, and somebody may filter on those names.

The names also need care for the new opcodes. The generator returns "opcode" followed by the number, so -1 would give "opcode-1". GoogleTest accepts only letters, digits and underscores in a parameter name, so that suite would be rejected. Negative opcodes therefore get "opcodeMinus" and the digits without the sign: -1 becomes "opcodeMinus1", and the minimum becomes "opcodeMinus2147483648". Taking the digits from the text rather than negating the number avoids an overflow at the minimum. Opcode 12 is still "opcode12".

The suspended variant needs no special recovery. The checking half begins with effMainsChanged 0, sets 44100.0f and 512, and then resumes, which works from either state. Sending effMainsChanged 0 to an instance that is already off is new, since the sweep of that opcode so far follows each value 0 with a huge one, which switches the effect on again. The odd values are still replaced before that resume, so the only resume that happens under odd arguments is the one effMainsChanged itself causes.

I do not assert what an unknown opcode returns. The purpose of these tests is survival and a working instance afterwards, and a fixed return value would be a new requirement that nothing here states. With the three extra opcodes the list holds 103 entries, and each one runs in both states. Each case handles one short block of 512 frames, so the additional run time should be small.

@@ -16,10 +16,20 @@
     std::vector<VstInt32> opcodes;
     for (VstInt32 opcode = 0; opcode <= 100; ++opcode)
         if (opcode != effClose) opcodes.push_back(opcode);
+    // And outside any list: a negative number and both ends of the type.
+    opcodes.insert(opcodes.end(), {std::numeric_limits<VstInt32>::min(), -1,
+                                   std::numeric_limits<VstInt32>::max()});
     return opcodes;
 }
 
-class OddArguments : public RunningPlugin, public ::testing::WithParamInterface<VstInt32> {};
+class OddArguments : public RunningPlugin, public ::testing::WithParamInterface<VstInt32> {
+protected:
+    // Sends the opcode under test with each odd index and value.
+    void sendOddRequests();
+    // Sets the instance up sanely again, then checks its audio, its answers
+    // and its editor size.
+    void expectStillWorks();
+};
 
 // The speaker arrangement requests carry pointers in value: a huge value there
 // is a wild pointer that no plug-in can tell from a real one.
@@ -28,29 +38,62 @@
 }
 
 // All pointers null, so no editor opcode gets a real window to open.
-TEST_P(OddArguments, AreSurvived) {
+void OddArguments::sendOddRequests() {
     const VstInt32 opcode = GetParam();
     const VstIntPtr huge = ValueIsAPointer(opcode) ? 0 : std::numeric_limits<VstIntPtr>::max();
     for (VstInt32 index : {-1, 0, std::numeric_limits<VstInt32>::max()})
         for (VstIntPtr value : {VstIntPtr(0), huge})
             host.dispatch(opcode, index, value, nullptr, 0.0f);
+}
 
+void OddArguments::expectStillWorks() {
     // Back to a sane set-up: the instance still passes audio and answers.
     host.dispatch(effMainsChanged, 0, 0);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     host.dispatch(effSetBlockSize, 0, 512);
     host.dispatch(effMainsChanged, 0, 1);
     host::ChannelBuffers<float> in(2, 512), out(2, 512);
-    for (int i = 0; i < 512; ++i) in.channel(0)[i] = in.channel(1)[i] = 0.001f * float(i % 100);
+    // The channels differ at every frame, so that exchanged channels show.
+    for (int i = 0; i < 512; ++i) {
+        in.channel(0)[i] = 0.001f * float(i % 100);
+        in.channel(1)[i] = 0.5f - in.channel(0)[i];
+    }
     host.processFloat(in.data(), out.data(), 512);
     EXPECT_EQ(std::memcmp(in.channel(0), out.channel(0), 512 * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(in.channel(1), out.channel(1), 512 * sizeof(float)), 0);
     EXPECT_EQ(host.dispatch(effGetVendorVersion), 1000);
+    EXPECT_EQ(host.dispatch(effGetPlugCategory), 0);
+    EXPECT_EQ(host.dispatchText(effGetEffectName).text, std::string(kFullName, 32));
+    EXPECT_EQ(host.dispatchText(effGetProductString).text, kFullName);
+
+    // Without a window the editor must not open, but its size is still known.
+    const host::EditorStart editor = host.openEditorLikeARealHost(nullptr);
+    EXPECT_EQ(editor.openAnswer, 0);
+    EXPECT_EQ(editor.rectAnswer, 1);
+    ASSERT_TRUE(editor.hasRect);
+    EXPECT_EQ(editor.rect.right - editor.rect.left, 400);
+    EXPECT_EQ(editor.rect.bottom - editor.rect.top, 400);
+    host.dispatch(effEditClose);
+}
+
+TEST_P(OddArguments, AreSurvived) {
+    sendOddRequests();
+    expectStillWorks();
+}
+
+// Hosts also send requests between two runs, with the effect switched off.
+TEST_P(OddArguments, AreSurvivedWhileSuspended) {
+    host.suspend();
+    sendOddRequests();
+    expectStillWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(, OddArguments, ::testing::ValuesIn(SweptOpcodes()),
                          [](const ::testing::TestParamInfo<VstInt32>& p) {
-                             return "opcode" + std::to_string(p.param);
+                             // A test name may not hold a minus sign.
+                             const std::string number = std::to_string(p.param);
+                             return p.param < 0 ? "opcodeMinus" + number.substr(1)
+                                                : "opcode" + number;
                          });
 
 // Real hosts ask for names and the category before effOpen, and some open
